Saving read data always writes Motorola S-records, whatever name is chosen. A dump saved as `dump.hex` or `dump.bin` therefore holds S-records under an extension that promises something else, and a tool that trusts the name will refuse or misread it. The name's extension should decide what is written: `.hex` and `.ihex` give Intel HEX with correct addresses, including above 64 KB, and `.bin` gives just the bytes read. Case is ignored. Any other name, or one without an extension, must still give the same S-record file as today.

When `Save` reaches its write, it calls `WriteFileReplacing(path, BuildSRecordFile(m_rows, g_rangeStart))`. The path tells it where the file goes and has no say in what goes into it. Someone who types `dump.hex` gets a file that starts with an S0 header, and someone who types `dump.bin` gets text instead of bytes. The save reports no failure, so the mismatch only comes out later, in another tool.

I want the extension to select the format, because the extension is already the user's statement of what the file is. The other way would be to ask with a further message box or a format choice. That would put a new question in front of every save, including the ordinary S-record ones, and it could still end with a name that contradicts the answer. Deciding from the name needs no new interaction and leaves the plain save as it is.

S-records remain the answer for everything I do not recognise. `FormatForName` returns `DumpFormat::SRecord` for `.mot`, for an unknown extension and for no extension at all, and in that case `BuildSavedFile` calls `BuildSRecordFile` with the same rows and the same `g_rangeStart` as now. The only saves that come out differently are those to `.hex`, `.ihex` and `.bin`. That is a visible change for anyone who has been putting S-records under such names, and it is exactly the change that is wanted.

The extension comes from `std::filesystem::path`, and `PathTaken` already relies on that library for the same string. Searching for the last dot by hand would go wrong on a dotted directory such as `v1.hex/dump`, whereas `extension()` only looks at the file name. I lower-case the result one character at a time through `unsigned char`, so `DUMP.HEX` is treated like `dump.hex` and a non-ASCII byte in the name cannot hand `std::tolower` a negative value.

The bytes have to come from `m_rows`, since the rows are what `Save` passes to the writer today. Each cell is either two hexadecimal digits or blank, and a blank cell stands for an address outside the range. `RowBytes` skips the blanks and turns the rest into numbers with `ParseHex`, which `app/SharedState.h` declares. Keeping a second, raw copy of the data in the session would avoid the parsing, but it would need a new member in the class, and the rows already hold every byte in order.

For the addresses I start at `rangeStart` and advance by the number of bytes in each row. The row label could be parsed instead, but the first row may begin in the middle, so its label is not the address of its first byte and would need correcting anyway. Counting from the start handles that row without a special case. After a partial first row the count lands on the next multiple of 16, so later records line up with their rows.

Intel HEX data records carry only a 16-bit offset, and a read may lie above 0xFFFF, because the row label has room for a 20-bit address. `BuildHexFile` therefore writes a type 04 record whenever the upper half of the address differs from the one in force. The value in force begins at 0, which is what a reader assumes before it meets such a record, so a range that stays below 0x10000 gets none. A row covers one aligned block of 16 addresses, so a single data record never straddles a 64 KB boundary.

A small range shows the difference. Say the read covers 0xC003 to 0xC005 and returns 12 34 56, and the name is `part.hex`. At present the file holds an S0 header, one S2 record and an S8 terminator. With the new code it holds `:03C003001234569E` and then `:00000001FF`. The checksum follows from the sum 03 + C0 + 03 + 00 + 12 + 34 + 56, which is 0x162; its low byte is 0x62, and the two's complement of that is 0x9E. Saved as `part.bin`, the same read gives a file of exactly three bytes.

A range from 0xFFF8 to 0x10007 exercises the boundary. Its first row has eight bytes and becomes a data record at offset FFF8. The address then reaches 0x10000, so `:020000040001F9` comes next, followed by a data record at offset 0000 with the other eight bytes. Without that extra record, the second half would load at address 0.

Each record needs its address as four hexadecimal digits, and `RowLabel` has a loop that produces precisely that for the row index. I take it out into `HexWord`, built on `HexByte`, and let `RowLabel` use it. The label keeps its shape: a space and a zero, the four digits, and a final zero, so index 0x0C00 still gives ` 00C000`. A second copy of the digit loop beside the first would be harder to justify than this small rearrangement.

The binary form has no place for an address, so a `.bin` file cannot say where its first byte came from. I accept that, because it is what a raw binary is, and the user asks for it by name. I do not pad the file down to address 0 or to a page boundary, since that would invent bytes that were never read.

The surrounding behaviour of the save stays where it is. The contents are still built completely before `WriteFileReplacing` is called, so the promise in the comment about the old file holds for the new formats too, and a failed write still produces the `kCanNotSaveFile` message with the path. If a read was cancelled part way, the rows received so far are written in whichever format the name asks for.

Two things outside this code still have to be checked. `WriteFileReplacing` must write the string by its size and without newline translation, because a binary dump can contain zero and 0x0A bytes. It probably does, since the S-record text already carries its own CR LF endings. The file chooser must also hand back a typed `.hex` or `.bin` name without appending its default extension, which is the usual behaviour when a name already has one.

Tests should pin down the two ranges above with their full Intel HEX text, as well as the three-byte binary file. One case with an upper-case extension and one with `.ihex` cover the name matching. A save to a `.mot` name and one without any extension should be compared with `BuildSRecordFile` for the same rows, so that the existing format is shown to be untouched. A binary read containing 00 and 0A would also settle the question about the writer.

@@ -1,7 +1,12 @@
 #include "operations/ReadSession.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Ids.h"
 #include "app/Messages.h"
@@ -18,6 +23,14 @@
 // The short reset pulse that tells the box the read is over.
 constexpr std::uint64_t kEndPulsePause = 10'000;
 
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+
+// How the read data is written to a file.
+enum class DumpFormat { SRecord, IntelHex, Binary };
+
 char HexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0xF];
 }
@@ -26,19 +39,99 @@
     return {HexDigit(value >> 4), HexDigit(value)};
 }
 
+std::string HexWord(std::uint16_t value) {
+    return HexByte(static_cast<std::uint8_t>(value >> 8)) +
+           HexByte(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // " 0" + four digits of the row index + "0": the row address in six digits.
 std::string RowLabel(std::uint16_t rowIndex) {
-    std::string label = " 0";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        label += HexDigit(rowIndex >> shift);
-    label += '0';
-    return label;
+    return " 0" + HexWord(rowIndex) + "0";
 }
 
 // Whether anything (a file, a directory, a dangling link) already has this name.
 bool PathTaken(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The format the name's extension asks for, case ignored: .hex and .ihex
+// Intel HEX, .bin the bare bytes, anything else S-records.
+DumpFormat FormatForName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".hex" || extension == ".ihex")
+        return DumpFormat::IntelHex;
+    if (extension == ".bin")
+        return DumpFormat::Binary;
+    return DumpFormat::SRecord;
+}
+
+// The bytes of a row; the blank cells outside the range give none.
+std::vector<std::uint8_t> RowBytes(const ReadRow& row) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        if (!row[k].empty())
+            bytes.push_back(static_cast<std::uint8_t>(ParseHex(row[k])));
+    }
+    return bytes;
+}
+
+// One Intel HEX line: length, offset, type, data and the two's complement checksum.
+std::string HexRecord(std::uint16_t offset, std::uint8_t type,
+                      const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint8_t>(data.size());
+    unsigned sum = length + (offset >> 8) + (offset & 0xFF) + type;
+    std::string record = ":" + HexByte(length) + HexWord(offset) + HexByte(type);
+    for (const std::uint8_t byte : data) {
+        record += HexByte(byte);
+        sum += byte;
+    }
+    return record + HexByte(static_cast<std::uint8_t>(0x100 - (sum & 0xFF))) + "\r\n";
+}
+
+// One data record per row. A row never crosses a 64 KB boundary, so the upper
+// half of the address only has to be looked at between rows.
+std::string BuildHexFile(const std::vector<ReadRow>& rows, std::uint32_t rangeStart) {
+    std::string file;
+    std::uint32_t address = rangeStart;
+    std::uint32_t upper = 0;  // what a reader assumes before the first 04 record
+    for (const ReadRow& row : rows) {
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            file += HexRecord(0, kHexUpperAddress,
+                              {static_cast<std::uint8_t>(upper >> 8),
+                               static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        const std::vector<std::uint8_t> bytes = RowBytes(row);
+        file += HexRecord(static_cast<std::uint16_t>(address & 0xFFFF), kHexData, bytes);
+        address += static_cast<std::uint32_t>(bytes.size());
+    }
+    return file + HexRecord(0, kHexEnd, {});
+}
+
+std::string BuildBinaryFile(const std::vector<ReadRow>& rows) {
+    std::string file;
+    for (const ReadRow& row : rows) {
+        for (const std::uint8_t byte : RowBytes(row))
+            file += static_cast<char>(byte);
+    }
+    return file;
+}
+
+// The whole file for the rows, in the format the name asks for.
+std::string BuildSavedFile(const std::string& path, const std::vector<ReadRow>& rows,
+                           std::uint32_t rangeStart) {
+    switch (FormatForName(path)) {
+        case DumpFormat::IntelHex:
+            return BuildHexFile(rows, rangeStart);
+        case DumpFormat::Binary:
+            return BuildBinaryFile(rows);
+        case DumpFormat::SRecord:
+            break;
+    }
+    return BuildSRecordFile(rows, rangeStart);
 }
 
 }  // namespace
@@ -242,7 +335,7 @@
         return;
     }
     // The old file stays as it was until the new one is complete.
-    if (!WriteFileReplacing(path, BuildSRecordFile(m_rows, g_rangeStart))) {
+    if (!WriteFileReplacing(path, BuildSavedFile(path, m_rows, g_rangeStart))) {
         Ask(std::string(text::kCanNotSaveFile) + path, text::kCaptionError, MsgIcon::Error,
             MsgButtons::Ok);
         return;
